The settings store tests check the question window's font after filling every field that does not read with the default's value. A stored bold, italic or size that reads back as nothing can therefore still pass when the default happens to match, and the italic flag has no round-trip case of its own. The round-trip and made-row checks should pass only when all four font fields really read. Italic needs its own case, a single unreadable field must be shown to leave the other three alone, and a row that cannot be made should give no font field at all.

The weakness is in how the round-trip cases read the font. The `font` reader returns `fontValue(settings::screenFont().orDefault())`, and `orDefault()` puts the default's value wherever a field does not read. That suits a dialog that must always open on some font, but in a test it removes the one fact the test is after, namely whether the stored field came back.

Take the `dejaVu` write, which stores "DejaVu Serif", bold, not italic, 10.5 points. Suppose the italic field is stored in a form the reader does not accept. `screenFont().italic` is then none, `orDefault()` fills in false, and the present lines compare "DejaVu Serif", "True", "False", "10.5" with exactly those texts. The case passes although one field was lost. With a reader that demands all four fields, the same situation gives an invalid `QVariant`, which does not equal the list, so the case fails as it should.

The "font reset" case is weaker still, because the value it expects is the default font itself. If no field read at all after the reset, `orDefault()` would still give "MS Sans Serif", "False", "False", "8", and the comparison of the read value would pass. Only the direct look at `fontmain` in the file would notice anything, and that says nothing about the other three fields.

The made-row test has the same hole. It compares `orDefault()` of the stored font with `defaultScreenFont()`, which holds for a made row with empty font fields just as well as for a correct one. The line after it checks the name directly, so bold, italic and size are the unprotected ones. The row is meant to be made with the defaults, so these three fields are probably written today, and the stricter comparison should pass.

I put the rule in one helper, `storedFontValue`, next to `fontValue`. It returns the texts when name, bold, italic and size all hold a value, and an invalid `QVariant` otherwise. The file already turns absent values into an invalid `QVariant` in `optionalValue`, so this follows an existing convention and fits the `Read` column without any change to the round-trip body. `fontValue` stays as it is, since the tests still need it for a complete `ScreenFont` and for checks of `orDefault()` itself.

An alternative is to compare the four optionals one by one wherever a font is checked. That gives a more precise failure message, but the round-trip cases carry a single value, so the font rows would need a test body of their own. I keep the field-by-field form for the places where individual fields matter.

The round trip also needs an italic case. Today `dejaVu` is the write behind the name, bold and size cases, and it always has italic off, so nothing there shows that an italic flag that is on survives. The new case stores bold off and italic on, expects "True" in `fontItal`, and expects the font to read as "DejaVu Serif", "False", "True", "10.5". Because the two flags differ in both this case and the bold one, a mix-up between them cannot hide. The round trip requires the sample to hold another text beforehand, so the sample's italic must not already be "True". That is probably so, and the test's own precondition reports it if not.

`orDefault()` still deserves a test, only a sharper one. Its contract is field by field: a field that does not read gets the default's value and the others stay the user's. A check in which several fields are odd at once cannot tell that apart from a reader that gives up on the whole font as soon as one field is bad. So I add a test that stores "DejaVu Serif", bold, italic, 14 points, then spoils exactly one field through a separate connection, and looks at the font from a fresh `App`.

With `fontsize` set to "-4", for example, name, bold and italic must have values, size must have none, and `orDefault()` must give "DejaVu Serif", "True", "True", "8". With `fontItal` set to "yes", italic alone is none and the result is "DejaVu Serif", "True", "False", "14". Each field of the user's font differs from the default, so a default that slips into the wrong place always shows. The odd texts are an empty name, "yes" for the two flags and a negative size. I take it that the italic field refuses "yes" just as the bold field does.

The same test ends by storing the user's font again and requiring that all four fields read. A row with one bad field is a plausible state for a file that another program has touched, and the user's way out of it is to choose a font again. The spoiling happens after the first `App` has gone, so the second one starts on the file as the next start of the program does, and the test does not depend on how an open cursor learns of changes from outside.

In the test where the row cannot be made, only the font's name is required to be none. With the rows deleted, or with no database at all, there is nothing from which any field could be read, so bold, italic and size must be none as well. I write these as three separate comparisons rather than through the helper, because `storedFontValue` is invalid as soon as one field is missing and would therefore prove too little here.

The settings code itself needs no change, and the expected texts of the existing cases stay the same. The made-row comparison becomes stricter: a font whose four fields all read and equal the default also satisfies the comparison through `orDefault()`, so nothing that was checked before is given up.

@@ -50,6 +50,15 @@
     return settings::screenFontTexts(font);
 }
 
+// The stored font, only where all four of its fields read: orDefault gives a
+// field that does not read the default's value, so a check through it can
+// pass for a field that was lost.
+QVariant storedFontValue(const settings::StoredFont& font)
+{
+    const bool allRead = font.name && font.bold && font.italic && font.size;
+    return allRead ? fontValue(font.orDefault()) : QVariant();
+}
+
 QString stored(const QString& databasePath, const QString& table, const QString& field)
 {
     return queryValue(databasePath, QStringLiteral("SELECT \"%1\" FROM %2").arg(field, table)).toString();
@@ -101,7 +110,7 @@
         QTest::addColumn<Read>("read");
         QTest::addColumn<QVariant>("value");
         const Read mode = [] { return modeValue(settings::answerMode()); };
-        const Read font = [] { return fontValue(settings::screenFont().orDefault()); };
+        const Read font = [] { return storedFontValue(settings::screenFont()); };
         const Write dejaVu = [] { settings::saveScreenFont({QStringLiteral("DejaVu Serif"), true, false, 10.5}); };
         const QVariant dejaVuTexts = QStringList({"DejaVu Serif", "True", "False", "10.5"});
 
@@ -127,6 +136,9 @@
             << Read([] { return optionalValue(settings::agentInstalled()); }) << QVariant(true);
         QTest::newRow("font name") << "Table11" << "fontmain" << "DejaVu Serif" << dejaVu << font << dejaVuTexts;
         QTest::newRow("font bold") << "Table11" << "fontbold" << "True" << dejaVu << font << dejaVuTexts;
+        QTest::newRow("font italic") << "Table11" << "fontItal" << "True" << Write([] {
+            settings::saveScreenFont({QStringLiteral("DejaVu Serif"), false, true, 10.5});
+        }) << font << QVariant(QStringList({"DejaVu Serif", "False", "True", "10.5"}));
         QTest::newRow("font size") << "Table11" << "fontsize" << "10.5" << dejaVu << font << dejaVuTexts;
         QTest::newRow("font reset") << "Table11" << "fontmain" << "MS Sans Serif" << Write([dejaVu] {
             dejaVu();
@@ -189,6 +201,49 @@
         verifyNoWindow(program);
     }
 
+    // One font field whose text is no value: it alone reads as none and gets
+    // the default's value, the other three stay the user's. The next store
+    // makes the font whole again.
+    void oneOddFontFieldLeavesTheOthers_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("name") << "fontmain" << "" << QStringList({"MS Sans Serif", "True", "True", "14"});
+        QTest::newRow("bold") << "fontbold" << "yes" << QStringList({"DejaVu Serif", "False", "True", "14"});
+        QTest::newRow("italic") << "fontItal" << "yes" << QStringList({"DejaVu Serif", "True", "False", "14"});
+        QTest::newRow("size") << "fontsize" << "-4" << QStringList({"DejaVu Serif", "True", "True", "8"});
+    }
+    void oneOddFontFieldLeavesTheOthers()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, text);
+        QFETCH(QStringList, shown);
+        const testsupport::FailOnFault faults;
+        const testsupport::ProgramFolder folder;
+        // Each field differs from the default's.
+        const settings::ScreenFont own = {QStringLiteral("DejaVu Serif"), true, true, 14};
+        {
+            forms::App program(folder.path());
+            settings::saveScreenFont(own);
+            QCOMPARE(storedFontValue(settings::screenFont()), fontValue(own));
+        }
+        testsupport::executeSql(folder.databasePath(),
+                                QStringLiteral("UPDATE Table11 SET \"%1\" = '%2'").arg(field, text));
+
+        forms::App program(folder.path());
+        const settings::StoredFont font = settings::screenFont();
+        QCOMPARE(font.name.has_value(), field != QLatin1String("fontmain"));
+        QCOMPARE(font.bold.has_value(), field != QLatin1String("fontbold"));
+        QCOMPARE(font.italic.has_value(), field != QLatin1String("fontItal"));
+        QCOMPARE(font.size.has_value(), field != QLatin1String("fontsize"));
+        QCOMPARE(fontValue(font.orDefault()), QVariant(shown));
+
+        settings::saveScreenFont(own);
+        QCOMPARE(storedFontValue(settings::screenFont()), fontValue(own));
+        verifyNoWindow(program);
+    }
+
     // A bank without a settings row gets it with the defaults as soon as the
     // store opens it, or with the first store when the file could not take
     // it then (locked by another program): from then on every setting reads
@@ -231,7 +286,7 @@
                 QCOMPARE(settings::answerMode(), AnswerMode::UseAnswer);
                 QCOMPARE(settings::balloonShown(), true);
                 QCOMPARE(settings::imagesShown(), true);
-                QCOMPARE(fontValue(settings::screenFont().orDefault()), fontValue(settings::defaultScreenFont()));
+                QCOMPARE(storedFontValue(settings::screenFont()), fontValue(settings::defaultScreenFont()));
                 QCOMPARE(settings::screenFont().name, settings::defaultScreenFont().name);
                 QCOMPARE(settings::fontColor(), 0);
                 QCOMPARE(settings::canvasColor(), 0xFFFFFF);
@@ -289,6 +344,9 @@
         QCOMPARE(settings::answerMode(), std::nullopt);
         QCOMPARE(settings::agentInstalled(), std::nullopt);
         QCOMPARE(settings::screenFont().name, std::nullopt);
+        QCOMPARE(settings::screenFont().bold, std::nullopt);
+        QCOMPARE(settings::screenFont().italic, std::nullopt);
+        QCOMPARE(settings::screenFont().size, std::nullopt);
         const std::function<void()> writers[] = {
             [] { settings::saveSkin(QStringLiteral("Marble")); },
             [] { settings::saveCanvasColor(255); },
